Changing the ad network's settings while a fullscreen ad is pending or on screen alters that ad. A rewarded ad can pay a different reward from the one configured when it was shown, close or stay up by a different rule, or open with another duration and revenue. A refused show can report a different display error code. Configure is meant to affect only loads and shows requested afterwards. Each show should go by the settings in force when it was requested, until it closes or fails, so that tests and QA runs that reconfigure get predictable results.

The fault is about when a fullscreen show reads its settings. Configure simply overwrites the stored settings, and the code that handles a show calls CurrentSettings at several later moments: when the ad opens, when its countdown is over, when it grants its reward, and when a display failure is delivered. Each of those calls sees whatever Configure set last, not what was in force when Show was called.

The declared contract is different. The public header says that settings apply to loads and shows requested afterwards, so a show that was already requested should be out of reach. The comment above Configure in this file admits the opposite: it says that waitForCloseButton and the reward are read from the new settings when a running ad ends. I take the header as the intended behaviour and the comment as a description of the defect.

The reward is the clearest case. Suppose a rewarded ad is requested with rewardLabel "reward" and rewardAmount 1, and Configure is called with rewardAmount 5 while it is on screen. When the countdown ends, Close reads rewardAmount from CurrentSettings and raises OnAdReceivedReward with 5. With the fix, the ad carries the amount from its own request, so the handler receives 1, and the next rewarded ad that is requested pays 5.

The window between Show and the opening is also affected. Show only puts the slot into the Opening phase, and Open reads the format settings later. If a rewarded ad is requested with durationSeconds 15 and Configure sets 4 before Open runs, the present code stores 4 as the duration. The new code keeps 15. The same read supplies networkName, revenue and withAdInfo, so the OnAdDisplayed arguments shift along with the duration today.

The waitForCloseButton flag has a more awkward effect, because it decides whether the ad ends at all without a click. If it is false at the request and true by the time the countdown is over, AdvanceShow no longer closes the ad by itself. In a run where nobody presses the close button, the slot then stays occupied, and Show refuses every further ad because the phase is not None. Holding the flag with the show removes that trap for ads already requested.

The last case is the display failure. A refused show is answered through Schedule with a delay of 0, and FailDisplay looks up displayErrorCode only when that answer runs. With a code of -23 at the request and -1 set immediately afterwards, the handler gets -1 at present. It should get -23. The scripted "failed" outcome in Open goes through the same function and has the same problem.

My approach is to take one copy at the request and let everything later read from it. I introduce a small ShowTerms struct with the format settings, waitForCloseButton, rewardLabel and rewardAmount, and a CurrentTerms function that fills it from CurrentSettings. Show calls it once, before deciding whether the show is accepted. An accepted show stores the copy in the Showing slot, while a refused one needs only the error code, which goes into the queued lambda by value.

I consider two simpler alternatives. Having Configure refuse or postpone new settings while an ad is up would make Settings return something other than what was just configured, and it would punish a caller who is only preparing the next show. Copying at Open instead of at Show would fix the reward and the close rule, but it would leave the Opening window exposed and would do nothing for the refused show. The request is the moment the contract names, so that is where the copy belongs.

I could also store a complete AdNetworkSettings in the slot. That would work, but it would carry the initialization latency and the settings of the other format, neither of which concerns this ad. A narrower struct states exactly what a show depends on, and it makes it harder to read the wrong format later.

Once the slot holds the format settings, the separate duration field in Showing is a second copy of the same value. I drop it and let AdvanceShow and AdScreen::State both read terms.format.durationSeconds. The type is still float, so the countdown comparison with its 1e-7 margin and the secondsLeft calculation give the same results for the same duration. State returns early unless the phase is Running, so it never uses the terms of an empty slot.

Lifetimes need some care. Close and Open already copy the slot before notifying, because a handler may request the next ad straight away and thereby overwrite s.show. The terms are part of that copy, so the reward label and the format reference must be taken from ended.terms and shown.terms, not from the live slot. In AdvanceShow a reference into the live slot is fine, since it is last read before Close is called. In the "failed" branch of Open, the error code likewise comes from the failed copy, after the slot has been reset.

There is one small shift in timing. Show now calls CurrentSettings itself, so if nothing has chosen the settings yet, a refused show makes that choice at the call and not when the failure is delivered. This is the moment the request belongs to, so I accept it. For an accepted show it should make no difference, because a unit only becomes ready through a load, and a load probably reads the settings already.

Callers that configure first and show afterwards get the same events with the same arguments as before, since the copy then equals the settings that would be read later. The tests in the program call Configure, and I expect them to do so ahead of the show they examine, but that still has to be checked. The comments on Configure, on the slot and on the close rule must change too, because they describe late reads or the removed field.

A test should pin down each late read separately. One case requests a rewarded ad, reconfigures rewardLabel and rewardAmount while it runs, and expects the old pair, then shows a second ad and expects the new pair. Another reconfigures between the show and the next frame and checks the duration and the revenue. A third flips waitForCloseButton during the ad and expects it to close by itself. The last two change displayErrorCode after a refused show and before a scripted "failed" ad opens, and expect the original code in both.

@@ -45,16 +45,27 @@
     std::function<void()> run;
 };
 
+// The settings one show goes by, copied when it is requested. Opening, countdown, closing and
+// reward all read this copy, so a Configure call made in the meantime reaches only the shows
+// requested after it.
+struct ShowTerms {
+    AdFormatSettings format;
+    bool waitForCloseButton = false;
+    std::string rewardLabel;
+    int rewardAmount = 0;
+};
+
 // The single fullscreen slot, shared by interstitials and rewarded ads. Any phase but None makes
-// Show refuse another ad; runningSince and duration hold real values only in Running.
+// Show refuse another ad. The terms are those of the ad in the slot and mean nothing in None;
+// runningSince holds a real value only in Running.
 struct Showing {
     enum class Phase { None, Opening, Running };
     Phase phase = Phase::None;
     bool rewarded = false;
     std::string unit;
     std::string placement;
+    ShowTerms terms;
     double runningSince = 0;
-    float duration = 0;
     bool closeRequested = false;
 };
 
@@ -183,8 +194,16 @@
     });
 }
 
-void FailDisplay(bool rewarded, const std::string& unit) {
-    const int code = CurrentSettings().Of(rewarded).displayErrorCode;
+// The terms of a show requested at this moment.
+ShowTerms CurrentTerms(bool rewarded) {
+    const AdNetworkSettings& settings = CurrentSettings();
+    return ShowTerms{settings.Of(rewarded), settings.waitForCloseButton, settings.rewardLabel,
+                     settings.rewardAmount};
+}
+
+// The caller passes the error code from the terms of the failed show, because the settings may
+// have changed between the request and this answer.
+void FailDisplay(bool rewarded, const std::string& unit, int code) {
     Deliver("OnAdDisplayFailed", [&] { Events(rewarded).OnAdDisplayFailed.Raise(unit, code); });
 }
 
@@ -192,32 +211,36 @@
     Record(rewarded ? "ShowRewardedAd" : "ShowInterstitial", {unit, placement});
     NetworkState& s = S();
     UnitState& state = Units(rewarded)[unit];
+    // Taken before the show is accepted or refused, since both answers arrive later.
+    ShowTerms terms = CurrentTerms(rewarded);
     // The slot holds one ad at a time. A refused show is answered by a queued display failure, and
     // a unit that was ready stays ready for a later try.
     if (!state.ready || s.show.phase != Showing::Phase::None) {
-        Schedule(0, [rewarded, unit] { FailDisplay(rewarded, unit); });
+        const int code = terms.format.displayErrorCode;
+        Schedule(0, [rewarded, unit, code] { FailDisplay(rewarded, unit, code); });
         return;
     }
     if (!EnsureDriver()) return;
     // Showing uses up the loaded ad, even if it then fails to open, so the unit has to be loaded
     // again.
     state.ready = false;
-    s.show = Showing{Showing::Phase::Opening, rewarded, unit, placement, 0, 0, false};
+    s.show = Showing{Showing::Phase::Opening, rewarded, unit, placement, std::move(terms), 0, false};
 }
 
 // Ends the ad on screen; a rewarded ad watched to its end grants the reward before it hides.
 void Close(bool watchedToEnd) {
     NetworkState& s = S();
     // The slot is emptied before any event goes out, so a handler may show the next ad straight
-    // away; clearing it afterwards would wipe out that new ad. The copy keeps the unit for the
-    // events below.
+    // away; clearing it afterwards would wipe out that new ad. The copy keeps the unit and the
+    // terms for the events below.
     const Showing ended = s.show;
     s.show = Showing{};
     FullscreenAdEvents& events = Events(ended.rewarded);
     if (ended.rewarded && watchedToEnd) {
-        const std::string label = CurrentSettings().rewardLabel;
-        const int amount = CurrentSettings().rewardAmount;
-        Deliver("OnAdReceivedReward", [&] { events.OnAdReceivedReward.Raise(ended.unit, label, amount); });
+        // The reward that was configured when this ad was requested.
+        const ShowTerms& terms = ended.terms;
+        Deliver("OnAdReceivedReward",
+                [&] { events.OnAdReceivedReward.Raise(ended.unit, terms.rewardLabel, terms.rewardAmount); });
     }
     Deliver("OnAdHidden", [&] { events.OnAdHidden.Raise(ended.unit); });
 }
@@ -235,17 +258,18 @@
         // Same order as in Close: free the slot first, then notify.
         const Showing failed = s.show;
         s.show = Showing{};
-        FailDisplay(failed.rewarded, failed.unit);
+        FailDisplay(failed.rewarded, failed.unit, failed.terms.format.displayErrorCode);
         return;
     }
     if (outcome != "watched" && outcome != "closed_early")
         Engine::Log::Warning("Ad network: unknown ad outcome \"" + outcome + "\" treated as watched");
-    const AdFormatSettings& format = CurrentSettings().Of(s.show.rewarded);
     s.show.phase = Showing::Phase::Running;
     s.show.runningSince = Now();
-    s.show.duration = format.durationSeconds;
     // A copy, so the event arguments hold whatever a handler does to the slot.
     const Showing shown = s.show;
+    // From the request, not from the settings of this moment: a Configure call may have come
+    // between Show and this pass.
+    const AdFormatSettings& format = shown.terms.format;
     // The counter grows only for ads that really open, so the first one displayed is "creative-1"
     // and failed ones leave no gap.
     AdInfo info{shown.unit, AdFormatName(shown.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial),
@@ -268,13 +292,15 @@
     if (s.show.phase != Showing::Phase::Running) return;
     // The small margin absorbs rounding: with a duration of 5, an elapsed 4.99999999 counts as
     // over.
-    const bool countdownOver = Now() - s.show.runningSince + 1e-7 >= s.show.duration;
+    const ShowTerms& terms = s.show.terms;
+    const bool countdownOver = Now() - s.show.runningSince + 1e-7 >= terms.format.durationSeconds;
     // A request made 10 seconds into a 30-second rewarded ad closes it without the reward; the
-    // same request after the countdown grants it. With waitForCloseButton set, a finished ad stays
-    // up until such a request comes.
+    // same request after the countdown grants it. If waitForCloseButton was set when the ad was
+    // shown, the finished ad stays up until such a request comes; setting it later does not hold
+    // this ad.
     if (s.show.closeRequested)
         Close(countdownOver);
-    else if (countdownOver && !CurrentSettings().waitForCloseButton)
+    else if (countdownOver && !terms.waitForCloseButton)
         Close(true);
 }
 
@@ -396,8 +422,9 @@
     return it == S().banners.end() ? BannerState{} : it->second;
 }
 
-// An ad already running keeps the duration it opened with, but waitForCloseButton and the reward
-// are read from the new settings when it ends.
+// Applies to loads and shows requested from here on. An ad that is waiting to open or already on
+// screen keeps the duration, ad information, close rule and reward of its own request, and a
+// refused show still reports the error code that was set when it was asked for.
 void AdNetwork::Configure(const AdNetworkSettings& settings) {
     S().settings = settings;
     S().settingsChosen = true;
@@ -419,7 +446,7 @@
     state.placement = show.placement;
     // For a 30-second ad that has run 12.5 seconds this gives 17.5; past the end it is negative
     // and reported as 0.
-    const double left = show.duration - (Now() - show.runningSince);
+    const double left = show.terms.format.durationSeconds - (Now() - show.runningSince);
     state.secondsLeft = left > 0 ? static_cast<float>(left) : 0.0f;
     // An interstitial can be closed from the start, a rewarded ad only once its countdown reaches
     // 0.
